When a round loads, drives and unloads the module several times, the process is compared with its baseline just once, after the last unload. A failure there says what was left behind, but not which cycle left it, so the reader has to guess where to look. If a later cycle fails a check first, anything an earlier cycle left is not reported at all. Each leftover should name the cycle after which it was first seen, and a round that ends early should also report what earlier cycles left. Rounds that pass today must still pass.

The round runner takes one `ProcessFootprint` in `before`, ahead of the first load, and uses it twice. Each `CycleRun` receives it, and after the loop the code passes it to `FootprintChanges` together with a fresh `TakeFootprint`. Each difference becomes a failure line starting with "after the last unload: ". The verdict is right, but by then the information about when the difference appeared is gone. The existing comment says that anything any cycle left behind shows up there, and that is exactly the limit: any cycle, with no hint of which one.

That matters because the cycles of a round are not alike. Each `CycleDraw` has its own station, sessions, refusals and moment of Shutdown. A descriptor left open because Shutdown came before the definitions is a different bug from one left open after a held push. Whoever reads the failure needs the cycle number to connect it with the right steps in the journal.

The second weakness is in the early exits. When `cycle.Run()` returns failures, or the module does not load again, or the station refuses a profile, or the unload fails, `EndFailed` journals only those failures and calls `_exit`. The comparison after the loop is never reached. If cycle 1 leaves a descriptor open and cycle 2 fails a check, the report mentions the second problem only. The reader fixes it, runs again and only then learns about the first.

The comparison therefore has to happen after every unload, with its result kept. I put this in a small class, `Leftovers`, which borrows the baseline and the module path. Its `Note` runs right after a successful unload, takes a footprint and stores each difference with the label of the cycle where it was first seen. Its `Lines` turns the stored differences into text with a given prefix.

The obvious alternative is to fail the round as soon as an intermediate comparison finds something. I prefer not to. Today a round in which the plug-in leaves something after one cycle and cleans it up in the next one passes, and an immediate failure would change that verdict. It would also stop later cycles from running and finding more. So an intermediate comparison only records, and what decides a round that reaches the end is still the state after its last unload.

Another option is to journal each leftover as a step as soon as it is seen. That would need no stored state, but `RoundReport` keeps only the latest 12 steps, so a note from cycle 1 would probably have scrolled away by the time cycle 3 ends. It would also take up places meant for the steps that led to a crash. Failure lines go into their own list in the report, which suits this information better.

Identity over time needs some care. I compare differences by their text, since `FootprintChanges` returns lines and the thread line, for instance, carries the thread's name and id. A difference that was also there at the previous unload keeps its first cycle. One that has disappeared must be forgotten, because descriptor numbers are reused: if descriptor 9 is left after cycle 1, closed during cycle 2 and left again in cycle 3, the right answer is cycle 3. `Note` therefore builds a new list from the current differences and looks each one up in the old list, instead of adding to a list that only grows.

I keep the list as a vector rather than a map keyed by text. A map would sort the failures alphabetically and merge two identical lines, whereas the vector preserves the order and number that `FootprintChanges` gives. The linear search costs nothing noticeable, since a healthy plug-in leaves no entries and a faulty one probably leaves a handful.

Take a round of three cycles where the second one leaves a descriptor open, and call the line that `FootprintChanges` returns for it D. Under the present code the journal gets "after the last unload: D". With the new code the notes are empty after cycle 1, hold D with "cycle 2/3" after the second unload, and still hold the same pair after the third. The failure becomes "after the last unload: D (first seen after cycle 2/3)". The old text remains intact as the start of the line, so anything that looks for that wording still finds it.

Now take a round where cycle 1 of three leaves D behind and `cycle.Run()` in cycle 2 returns a single failure F. At present the journal gets F and the process exits. With the new code it gets F first, and then "left by an earlier cycle: D (first seen after cycle 1/3)". The exit code is the same, because both paths end in the same `EndFailed`. In the first cycle the notes are still empty, so a failure there reads exactly as it does now.

For the early exits I add an overload of `EndFailed` that takes the notes and appends their lines to the failures before handing over to the existing function. That keeps `_exit` in one place. It deliberately does not take a fresh footprint at that moment: the module is usually still loaded and its threads may be running, so a comparison would report the current cycle's legitimate descriptors and mappings as leftovers. The state at the previous unload is the last one that can be judged fairly, and that also holds when the unload itself fails.

The footprint for the last cycle is taken inside the loop, directly after its unload, which is effectively the same moment as before. The block after the loop can thus use the stored notes without reading the process a second time. The extra cost is one `TakeFootprint` for every cycle but the last, small next to loading the module and streaming sessions. The opening comment, which says that the footprint is compared once more after the last unload, has to describe the new behaviour too.

A test should pin down four things. A module that leaves a descriptor open in a chosen cycle gets that cycle's number in the failure, and the number does not move when later cycles run cleanly. A descriptor closed again before the last unload leaves the round passing. A round that fails in a later cycle reports its own failure first and the earlier leftover after it. A failure in the first cycle carries no leftover line.

@@ -3,8 +3,11 @@
  * cycle goes through LoadEnvironment, later cycles reload into the same environment. It hands the
  * drawn profile to the simulated station when there is one, drives a CycleRun, adds that cycle's
  * totals and unloads. The footprint taken before the first load is handed to each cycle and
- * compared once more after the last unload. Check failures go to the journal and end the process
- * through EndFailed. Only an environment problem on the first load returns normally.
+ * compared again after every unload, so that whatever is left can be traced to the cycle it was
+ * first seen after. Only what is still there after the last unload fails a round by itself; when
+ * a check ends the round sooner, the leftovers of earlier cycles are reported with it. Check
+ * failures go to the journal and end the process through EndFailed. Only an environment problem
+ * on the first load returns normally.
  */
 #include "emulator/vdd_host/validate/round_runner.h"
 
@@ -16,7 +19,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnix::vddhost {
 
@@ -27,6 +34,59 @@
     // _exit skips destructors and exit handlers, so the module stays loaded and nothing is torn
     // down under a plug-in thread that may still be running.
     _exit(kExitCheckFailed);
+}
+
+// What differed from the baseline at the latest unload, and the cycle each difference was first
+// seen after. It only records: whether a difference fails the round is the caller's decision.
+class Leftovers {
+public:
+    // Both are lent for this object's life.
+    Leftovers(const ProcessFootprint& before, const std::string& modulePath)
+        : before_(before), modulePath_(modulePath) {}
+
+    // Call it right after the unload of the cycle `label` names ("cycle 1/3"). A difference that
+    // was there at the previous unload keeps its cycle. One that has gone is forgotten, so a
+    // descriptor number that is closed and later left open again counts from the later cycle.
+    void Note(const std::string& label) {
+        std::vector<Leftover> now;
+        for (const std::string& change : FootprintChanges(before_, TakeFootprint(modulePath_))) {
+            const auto known =
+                std::find_if(found_.begin(), found_.end(),
+                             [&change](const Leftover& left) { return left.change == change; });
+            now.push_back({change, known == found_.end() ? label : known->firstSeen});
+        }
+        found_ = std::move(now);
+    }
+
+    // One line per difference, in the order FootprintChanges gave them, each starting with
+    // `prefix`.
+    std::vector<std::string> Lines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const Leftover& left : found_) {
+            lines.push_back(prefix + left.change + " (first seen after " + left.firstSeen + ")");
+        }
+        return lines;
+    }
+
+private:
+    struct Leftover {
+        std::string change;
+        std::string firstSeen;  // the cycle's label
+    };
+
+    const ProcessFootprint& before_;
+    const std::string& modulePath_;
+    std::vector<Leftover> found_;
+};
+
+// Ends a round in the middle of a cycle: its failures first, then what earlier cycles left. No new
+// footprint is taken, because the module may be loaded and rightly hold descriptors and threads.
+[[noreturn]] void EndFailed(RoundJournal& journal, std::vector<std::string> failures,
+                            const Leftovers& leftovers) {
+    for (const std::string& line : leftovers.Lines("left by an earlier cycle: ")) {
+        failures.push_back(line);
+    }
+    EndFailed(journal, failures);
 }
 
 // A runtime may start a helper thread of its own at the process's first
@@ -72,6 +132,7 @@
 int RunRound(const RoundPlan& plan, const HostOptions& options, RoundJournal& journal) {
     StartRuntimeHelpers();
     const ProcessFootprint before = TakeFootprint(options.modulePath);
+    Leftovers leftovers(before, options.modulePath);
     PluginEnvironment environment;
     CycleTotals totals;
     for (size_t c = 0; c < plan.cycles.size(); ++c) {
@@ -91,13 +152,14 @@
             }
         } else if (!environment.module.Load(options.modulePath)) {
             EndFailed(journal,
-                      {"the module did not load again: " + environment.module.ErrorText()});
+                      {"the module did not load again: " + environment.module.ErrorText()},
+                      leftovers);
         }
         // Without simulation exports no drawn profile can be loaded, so the cycle runs on the
         // station's own sensors and values go unchecked.
         if (environment.station.Simulated()) {
             const std::string problem = LoadStation(environment.station, draw.station);
-            if (!problem.empty()) EndFailed(journal, {problem});
+            if (!problem.empty()) EndFailed(journal, {problem}, leftovers);
         } else {
             journal.Step(
                 label +
@@ -106,21 +168,21 @@
         {
             CycleRun cycle(draw, options, environment, before, journal, label);
             const std::vector<std::string> failures = cycle.Run();
-            if (!failures.empty()) EndFailed(journal, failures);
+            if (!failures.empty()) EndFailed(journal, failures, leftovers);
             const CycleTotals done = cycle.Totals();
             totals.pushes += done.pushes;
             totals.devices += done.devices;
             totals.devicesWithValuesChecked += done.devicesWithValuesChecked;
         }
         journal.Step(label + ": unload the module");
-        if (!environment.module.Unload()) EndFailed(journal, {environment.module.ErrorText()});
+        if (!environment.module.Unload()) {
+            EndFailed(journal, {environment.module.ErrorText()}, leftovers);
+        }
+        leftovers.Note(label);
     }
-    std::vector<std::string> left;
     // The baseline dates from before the first load, so anything any cycle left behind
-    // (descriptors, threads, mappings) shows up here.
-    for (const std::string& change : FootprintChanges(before, TakeFootprint(options.modulePath))) {
-        left.push_back("after the last unload: " + change);
-    }
+    // (descriptors, threads, mappings) and no later cycle cleaned up shows up here.
+    const std::vector<std::string> left = leftovers.Lines("after the last unload: ");
     if (!left.empty()) EndFailed(journal, left);
     // For example, "120 pushes checked on 2 devices (1 with every value compared)".
     journal.Summary(
